A sound file can be refused because of its own title or comment. The scan of libsndfile's log takes the word "truncated" anywhere in a line as proof that the file was cut short, and the log probably repeats the text tags a file carries. A sound WAV with the comment "intro truncated on purpose" then fails with a message about sizes that do not match. A one-line text under a one-word tag name should not count against the file. Files whose reader itself says they are truncated must still be refused, and the size, frame count and sample rate checks should decide as they do today.

The fault is in the last condition of `SizeMismatch`. It calls `line.find(kTruncated)` on the whole line, so the word counts wherever it stands. The two conditions before it are tied to something: `IsSizeLine` is about sizes, and `IsFrameCountLine` wants a line that starts with `kFramesName`. The third has no such anchor, because the readers of VOC, MAT4, PAF, TXW and XI each say it in their own words.

That would be harmless if the log held only libsndfile's own words. It probably also holds the text a file carries: a WAV comment would appear as "ICMT : ..." and a Vorbis-style tag as a padded name, a colon and the text. I infer this from how libsndfile logs headers, and it should be confirmed with one tagged WAV and one tagged FLAC file. If it holds, a user who describes a loop as truncated gets a refusal that blames the header.

Take a healthy WAV whose log has the line "    ICMT : intro truncated on purpose". Today `FindLine` strips the indentation, the `find` succeeds, and `Facts` fails with "the sizes in its header do not match the file", quoting that comment as the evidence. With the new code the line splits into the name "ICMT" and the value "intro truncated on purpose". It is recognised as a tag line and passed over, so the scan goes on to the next line.

The opposite case matters just as much. For "*** Warning : file seems to be truncated." the part before the colon is "*** Warning", which contains a blank and asterisks. That is not a tag name, so the word still counts and the refusal quotes the same line as today. A remark without any colon, such as "Seems to be a truncated file.", has an empty name and is refused as well.

The obvious alternative is a list of the exact sentences the readers use. I do not want that, because the sentences differ per reader and could change between libsndfile releases. A missed sentence would let a cut file through with a guessed length, which is worse than refusing a good one. Recognising tag lines instead keeps the default on the side of refusal: whatever is not clearly a tag still counts.

So the rule for a tag line has to be narrow. The name must be a single word without an asterisk, and there must be a blank before the colon, as in "<name> : <value>". The words "Warning" and "Error" are excluded, since a reader could put them in front of its own remark. The names in `kSizeNames` and `kFramesName` are excluded too, because a value under those names is the header's, and a remark about truncation there should keep its meaning.

To express that rule, the code needs to know a line's name and value. At present each check works that out for itself: `IsFrameCountLine` cuts off a prefix, copies the rest and runs `sscanf`, while `OpenFailure` runs `sscanf` with the prefix written out a second time. A third private way of splitting a line would be the wrong direction. I prefer to have `FindLine` split each line once into a `LogLine` and hand that to the checks.

`LogLine` holds views into the log, so `FindLine` no longer copies the line it finds. This is safe at both uses: `Facts` and `OpenFailure` pass `opened.log`, and `opened` outlives the result in each. The only adjustment is in `Facts`, where the quoted text becomes a `std::string` for the concatenation. The wording of the message stays as it is.

The frame count check has to keep its exact meaning. The format " : %lld%c" with an expected result of 1 means that nothing may follow the number. The new version reads the number from the value and requires the remainder to be empty. With 400 frames held, "Frames : 1610612736" is a mismatch before and after, "Frames : 400" is not one in either version because the comparison is strictly greater, and "Frames : 500 (x)" is still ignored because text follows the number.

For the numbers I use `std::from_chars`, which works directly on a view and needs no terminated copy. It reports a value beyond 64 bits as an error, whereas `sscanf` leaves that case undefined. I take such a number as the nearest 64-bit limit, so an absurdly large frame count is still larger than what the file holds and the file is still refused.

In `OpenFailure` I keep the literal test for "Sample rate :" on the line's text rather than comparing the name. A comparison by name would also accept lines with more padding before the colon, and an earlier line of that kind could then be found in place of the summary line. Only the reading of the number changes. A value of 0 still adds the sample rate in parentheses to libsndfile's error, and text may still follow the number.

`IsSizeLine` can stay as it is. It accepts a form without a colon, "<name> <size> should be <size>", which a name and value split does not describe, so it simply receives `line.text`. The order of the three checks on a line stays the same too. One visible difference follows for a file that is cut short and also has the word in a tag: it is still refused when another line gives it away, but the message now quotes that line and not the tag.

There is a limit to what the log can tell. If a comment contains a line break, its second line would probably appear in the log without a name, and it then looks like a remark of the reader. Such a file stays refused if that line has the word, as it is today. Guessing at continuation lines would risk ignoring a real remark, so I leave that on the strict side.

A test should build a sound WAV with a comment containing "truncated" and expect its facts through `ReadSampleMemory`. It should then cut the same file short and expect a refusal that quotes the size line. The existing cases for broken headers should pass unchanged, and those for the formats whose readers remark on truncation are the ones to watch, because they confirm that the tag rule does not swallow a reader's own words.

@@ -2,10 +2,13 @@
 
 #include "audio/SndfileOpen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -86,7 +89,9 @@
 //   has other "should be" notes, about harmless quirks of some writers: only these count;
 // - the frame count the header declares, "Frames : 1610612736" (RF64's ds64 chunk, AVR, MPC
 //   2000, MIDI SDS), more than the frames the file holds;
-// - that the file is truncated, in words of the reader's own (VOC, MAT4, PAF, TXW, XI).
+// - that the file is truncated, in words of the reader's own (VOC, MAT4, PAF, TXW, XI). The log
+//   also repeats texts the file carries, such as its title or a comment: the same word in one of
+//   those says nothing about the file's length.
 // Some rare containers (NIST, IRCAM, MAT5, PVF) declare no length of their own to compare.
 constexpr std::array<std::string_view, 12> kSizeNames{
     "RIFF", "RIFX", "RF64",      "riff",        "FORM",      "data",
@@ -94,17 +99,65 @@
 constexpr std::string_view kFramesName = "Frames";
 constexpr std::string_view kTruncated = "truncated";
 
-// The log's lines, without the blanks libsndfile indents and pads them with.
-template <typename Visit> std::optional<std::string> FindLine(std::string_view log, Visit matches) {
+constexpr std::string_view kBlanks = " \t";
+
+// A line of the log, as views into it. Most lines name a value, "<name> : <value>"; a remark in
+// the reader's own words often has no colon, and then neither name nor value.
+struct LogLine {
+    std::string_view text;  // the whole line, without the blanks it is indented with
+    std::string_view name;  // up to the first colon, without the blanks it is padded with
+    std::string_view value; // after that colon, without the blanks that follow it
+};
+
+std::string_view WithoutLead(std::string_view text) {
+    const std::size_t lead = text.find_first_not_of(kBlanks);
+    return lead == std::string_view::npos ? std::string_view{} : text.substr(lead);
+}
+
+LogLine SplitLine(std::string_view text) {
+    LogLine line;
+    line.text = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view padded = text.substr(0, colon);
+        line.name = padded.substr(0, padded.find_last_not_of(kBlanks) + 1);
+        line.value = WithoutLead(text.substr(colon + 1));
+    }
+    return line;
+}
+
+// The whole number a text starts with, and the text after it. A number that does not fit in 64
+// bits is taken as the nearest one that does.
+struct LeadingNumber {
+    std::int64_t value = 0;
+    std::string_view rest;
+};
+
+std::optional<LeadingNumber> ReadNumber(std::string_view text) {
+    LeadingNumber number;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (read.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        number.value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max();
+    }
+    number.rest = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+    return number;
+}
+
+// The first line of the log that `matches` accepts; it is valid as long as the log is.
+template <typename Match> std::optional<LogLine> FindLine(std::string_view log, Match matches) {
     while (!log.empty()) {
         const std::size_t newline = log.find('\n');
-        std::string_view line = log.substr(0, newline);
+        const std::string_view text = WithoutLead(log.substr(0, newline));
         log = newline == std::string_view::npos ? std::string_view{} : log.substr(newline + 1);
-        const std::size_t lead = line.find_first_not_of(" \t");
-        if (lead != std::string_view::npos) {
-            line.remove_prefix(lead);
+        if (!text.empty()) {
+            const LogLine line = SplitLine(text);
             if (matches(line)) {
-                return std::string(line);
+                return line;
             }
         }
     }
@@ -130,21 +183,39 @@
 }
 
 // "Frames : <count>" with more frames than the file holds.
-bool IsFrameCountLine(std::string_view line, std::int64_t held) {
-    if (!line.starts_with(kFramesName)) {
+bool IsFrameCountLine(const LogLine& line, std::int64_t held) {
+    if (line.name != kFramesName) {
         return false;
     }
-    const std::string rest(line.substr(kFramesName.size()));
-    long long declared = 0;
-    char end = 0;
-    return std::sscanf(rest.c_str(), " : %lld%c", &declared, &end) == 1 && declared > held;
+    const std::optional<LeadingNumber> declared = ReadNumber(line.value);
+    return declared && declared->rest.empty() && declared->value > held;
+}
+
+// Words a reader may put before a remark of its own, "Warning : ...": no names of tags.
+constexpr std::array<std::string_view, 2> kRemarkNames{"Warning", "Error"};
+
+// A text the file carries, as in "ICMT : intro truncated on purpose" or "title        : ...".
+// The name of a tag is taken to be one word with a blank before the colon; anything else, like
+// "*** Warning : ...", is left to count as the reader's own words.
+bool IsTagLine(const LogLine& line) {
+    if (line.name.empty() || line.name.find_first_of(" \t*") != std::string_view::npos ||
+        line.text[line.name.size()] == ':') {
+        return false;
+    }
+    const auto isName = [&line](std::string_view name) { return line.name == name; };
+    return !isName(kFramesName) && std::ranges::none_of(kSizeNames, isName) &&
+           std::ranges::none_of(kRemarkNames, isName);
+}
+
+// The reader's remark that the file is truncated.
+bool IsTruncatedLine(const LogLine& line) {
+    return line.text.find(kTruncated) != std::string_view::npos && !IsTagLine(line);
 }
 
 // The first line of the log that says the file holds less than its header declares.
-std::optional<std::string> SizeMismatch(std::string_view log, std::int64_t frames) {
-    return FindLine(log, [frames](std::string_view line) {
-        return IsSizeLine(line) || IsFrameCountLine(line, frames) ||
-               line.find(kTruncated) != std::string_view::npos;
+std::optional<LogLine> SizeMismatch(std::string_view log, std::int64_t frames) {
+    return FindLine(log, [frames](const LogLine& line) {
+        return IsSizeLine(line.text) || IsFrameCountLine(line, frames) || IsTruncatedLine(line);
     });
 }
 
@@ -157,12 +228,13 @@
 // libsndfile refuses a header without a usable sample rate as "SF_INFO struct incomplete"; its
 // log's summary, " Sample rate :   0", says which value it was.
 std::string OpenFailure(const OpenedSndfile& opened) {
-    const std::optional<std::string> rateLine = FindLine(
-        opened.log, [](std::string_view line) { return line.starts_with("Sample rate :"); });
+    const std::optional<LogLine> rateLine = FindLine(opened.log, [](const LogLine& line) {
+        return line.text.starts_with("Sample rate :");
+    });
     if (rateLine) {
-        long long rate = 0;
-        if (std::sscanf(rateLine->c_str(), "Sample rate : %lld", &rate) == 1 && rate < 1) {
-            return opened.error + " (" + RateText(static_cast<std::int32_t>(rate)) + ")";
+        const std::optional<LeadingNumber> rate = ReadNumber(rateLine->value);
+        if (rate && rate->value < 1) {
+            return opened.error + " (" + RateText(static_cast<std::int32_t>(rate->value)) + ")";
         }
     }
     return opened.error;
@@ -179,9 +251,9 @@
     if (info.samplerate < 1) {
         return Failure(name, RateText(info.samplerate));
     }
-    if (const std::optional<std::string> mismatch = SizeMismatch(opened.log, info.frames)) {
+    if (const std::optional<LogLine> mismatch = SizeMismatch(opened.log, info.frames)) {
         return Failure(name, "the sizes in its header do not match the file (libsndfile: \"" +
-                                 *mismatch + "\")");
+                                 std::string(mismatch->text) + "\")");
     }
     if (info.frames <= 0 || info.frames == SF_COUNT_MAX) {
         return Failure(name, info.frames == SF_COUNT_MAX ? "its length is unknown"
